The golden render test is all or nothing: checking or printing always renders the full matrix, even when someone works on one stage and wants only its runs. Let VEMO_GOLDEN_RUNS name the runs to take, as comma-separated beginnings of run names, for example `dly_,rev_`. It should apply to the check and to VEMO_PRINT_HASHES printing alike. A limited check must still notice table lines in its selection that the matrix no longer makes. An entry that fits no run should fail the test. With the variable unset or empty, the full matrix runs as today.

The golden test builds its list with `matrix()` and walks all of it in one loop, calling `render(r)` for each entry. There is no condition at the head of that loop, so each run is rendered whether or not it has anything to do with the code being changed. Someone tuning the reverb waits for amp, delay and ring runs too, and after a deliberate change the printed table holds far more lines than the ones of interest.

The test framework's own filter does not help here. `--gtest_filter` selects whole tests, and the entire matrix lives in the single test `EveryRunMatchesTheTable`. Turning each run into a parameterised test would make the filter useful, but it would rename the test, and the comparison of the table's size with the number of runs would need a home of its own. The test already takes one option from the environment, `VEMO_PRINT_HASHES`, so a second variable, `VEMO_GOLDEN_RUNS`, fits how it is already driven.

For the matching rule I choose the beginning of the name, not any substring. The run names seem to start with the stage or scenario they exercise, so `rev_` reads as "the reverb runs". A substring rule would let a short entry pick up unrelated runs by accident. A rule of exact names would force people to type long lists. A full name still works as a prefix, with the small catch that it also takes any longer name that begins the same way, which is harmless because it only renders a little more.

Two small helpers carry the rule. `split_list` turns the variable's text into prefixes, accepts the null pointer that `std::getenv` returns for an unset variable, and drops empty parts. `is_selected` says whether a name begins with one of the prefixes, and returns true when there are none. Dropping empty parts matters, because an empty string is a prefix of every name: a stray leading comma in `,dly_` would otherwise silently select the full matrix.

The size comparison at the end needs the most care. Today it expects `want.size()` to equal `runs.size()`, and that is what catches a table line whose run has disappeared. If I only skipped runs in the loop and left this line alone, it would go on comparing the two full sets, and a limited check would report stale lines that have nothing to do with the selection. Comparing `want.size()` with the number of rendered runs would be worse, since it would fail on nearly any limited check.

Skipping the comparison when a selection is active would be simple, but it would make the limited check weaker than it has to be. Instead I apply the same rule to both sides: `rendered` counts the runs that pass `is_selected`, and `listed` counts the table's names that pass it. A stale line such as an old `rev_` entry is then still caught by a check limited to `rev_`. With no prefixes, both counts cover everything, so the comparison is the one made today.

Take `VEMO_GOLDEN_RUNS=ring_` as an example. At present the variable has no meaning: the loop renders the whole matrix and the final line compares the two full sizes. With the new lines, `split_list` gives the single prefix `ring_`, only `ring_44100` and `ring_96000` are rendered, and `rendered` ends at 2. The table should hold the same two names, so `listed` is 2 as well and the comparison holds. If the table also had a leftover `ring_48000`, `listed` would be 3 and the test would fail.

Now take a misspelt list, `dly_,rve_`. Without a guard the delay runs would be checked, nothing would be said about the second entry, and the person would believe that the reverb had passed. So before the loop I require each prefix to match at least one run, and the failure message names the prefix that does not. This check comes ahead of any rendering, so in print mode too a typo fails before a partial table appears.

An unset variable, an empty one and one that holds only commas all give an empty prefix list, which selects everything. I prefer that direction for the degenerate cases, since a build script that exports the variable empty then runs the full check instead of passing over nothing. The assertion that the table is not empty stays ahead of the selection and still applies whenever the test is checking.

Printing needs a change in the instructions as well as in the loop. The comment at the top tells the reader to replace `golden.txt` with the printed table, and that advice would destroy the other lines if the print were limited. The comment therefore has to explain the new variable and say that a limited print replaces only the lines of the runs it took. The lookup of each run in the table would catch the mistake at the next full check, but it is better not to invite it.

The rule itself deserves tests that do not depend on the environment. One pins the splitting: null, empty and comma-only input give no prefixes, and `,dly_,,rev_,` gives exactly two. Another pins that a match must be at the start of the name and that a name shorter than the prefix does not match. A third picks `ring_` and `freeze` from the real matrix and expects `freeze`, `ring_44100` and `ring_96000`, in the matrix's order. No hash is involved in any of them, so the committed table needs no new line.

I put these tests in a suite called `GoldenSelection`, so that the documented `--gtest_filter=Golden.*` does not run them while a table is being printed. The new code uses `std::any_of`, `std::count_if` and `std::istringstream`, so `<algorithm>` and `<sstream>` should be included directly. Nothing about how a run is rendered or hashed is touched, so the hashes in the table keep their meaning.

@@ -7,14 +7,21 @@
 // After a deliberate change of the engine's output, print the new table with
 //   VEMO_PRINT_HASHES=1 build/tests/test_golden --gtest_filter=Golden.*
 // and replace golden.txt with it (saying in the commit why the samples changed).
+//
+// VEMO_GOLDEN_RUNS limits the check and the printing to the runs whose names start with one of its
+// comma-separated prefixes, as in VEMO_GOLDEN_RUNS=dly_,rev_ (unset or empty: every run). A limited
+// print holds the lines of those runs alone: put them in place of theirs in golden.txt and keep
+// the rest of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,6 +327,58 @@
     return m;
 }
 
+// The parts of a comma-separated list, empty ones dropped; a null list has none.
+std::vector<std::string> split_list(const char *list)
+{
+    std::vector<std::string> parts;
+    if (list == nullptr) return parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool begins_with(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a run of this name is taken: it starts with one of the prefixes, or there are none.
+bool is_selected(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string &prefix) {
+               return begins_with(name, prefix);
+           });
+}
+
+// A suite of its own, so that --gtest_filter=Golden.* prints the table and runs nothing else.
+TEST(GoldenSelection, ListIsSplitAtCommasWithoutEmptyParts)
+{
+    EXPECT_TRUE(split_list(nullptr).empty());
+    EXPECT_TRUE(split_list("").empty());
+    EXPECT_TRUE(split_list(",").empty());
+    EXPECT_EQ(split_list(",dly_,,rev_,"), (std::vector<std::string>{"dly_", "rev_"}));
+}
+
+TEST(GoldenSelection, NameMustStartWithAPrefix)
+{
+    EXPECT_TRUE(is_selected("freeze", {}));
+    EXPECT_TRUE(is_selected("freeze", {"ring_", "freeze"}));
+    EXPECT_FALSE(is_selected("freeze", {"reeze"}));
+    EXPECT_FALSE(is_selected("freeze", {"freeze_"}));
+}
+
+TEST(GoldenSelection, PrefixesPickTheirRunsFromTheMatrix)
+{
+    std::vector<std::string> names;
+    for (const GoldenRun &r : matrix()) {
+        if (is_selected(r.name, {"ring_", "freeze"})) names.push_back(r.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"freeze", "ring_44100", "ring_96000"}));
+}
+
 TEST(Golden, EveryRunMatchesTheTable)
 {
     const bool print = std::getenv("VEMO_PRINT_HASHES") != nullptr;
@@ -328,7 +387,17 @@
         ASSERT_FALSE(want.empty()) << "no table at " << VEMO_GOLDEN_TABLE;
     }
     const std::vector<GoldenRun> runs = matrix();
+    const std::vector<std::string> prefixes = split_list(std::getenv("VEMO_GOLDEN_RUNS"));
+    for (const std::string &prefix : prefixes) {
+        // A misspelt prefix must not pass for a checked one.
+        ASSERT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [&prefix](const GoldenRun &r) { return begins_with(r.name, prefix); }))
+            << "VEMO_GOLDEN_RUNS: no run's name starts with " << prefix;
+    }
+    size_t rendered = 0;
     for (const GoldenRun &r : runs) {
+        if (!is_selected(r.name, prefixes)) continue;
+        rendered++;
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(render(r)));
         if (print) {
@@ -340,7 +409,10 @@
         EXPECT_EQ(hash, it->second) << r.name << " (" << r.rate << " Hz, blocks of " << r.block << ")";
     }
     if (!print) {
-        EXPECT_EQ(want.size(), runs.size()) << "the table has runs the matrix no longer makes";
+        const auto listed = std::count_if(want.begin(), want.end(), [&prefixes](const auto &entry) {
+            return is_selected(entry.first, prefixes);
+        });
+        EXPECT_EQ(static_cast<size_t>(listed), rendered) << "the table has runs the matrix no longer makes";
     }
 }
 
